The start-up tests register their steps through a helper that always supplies both a start and an end routine. The registration call promises more than that. Either routine may be left out, a later registration for a step replaces an earlier one, and a routine registered for a built-in step runs after its built-in start and before its built-in end. Please pin these rules down in the tests, along with clearing of registrations. Subsystems plug into the library through this call, so a slip here would silently skip or misorder their start-up work. Existing checks stay as they are.

The helper RegisterAll expands a fold over the step indices and passes &Init<N> and &Final<N> to QxRegisterStartStep for each of them. Every step it registers therefore has two real routines. That suits a check of full order and reverse order, but a test built on this helper cannot describe a step that has only one of the two.

The contract of QxRegisterStartStep is wider than that. Either routine may be nullptr, a later call for the same step replaces an earlier one, and a registration for one of the foundation's own steps adds a routine that runs right after the built-in start and right before the built-in end. QxClearStartSteps removes every registration. These are the rules a subsystem relies on when it plugs itself in, so I want each of them stated by a check that fails when the rule is broken.

For the one-sided steps I give RegisterAll two bool parameters, WithInit and WithFinal, both defaulting to true. A call that passes only the sequence still registers the same pairs as before. The alternative is a second helper with its own fold, but it would repeat the step cast and the routine names for no gain. Inside the conditional expression I convert &Init<N> and &Final<N> to TQxStepProc, so that both branches have an obvious common type with nullptr and the code does not depend on how a compiler treats the address of a template specialisation there.

With these flags, a start-only registration of all eleven steps followed by one QxStaticInit and one QxStaticFinal should log "+0" to "+10" and no "-" entry. With today's helper the same sequence logs "+0" to "+10" and then "-10" down to "-0", because both routines are always present. The end-only registration is the mirror image: the start logs nothing and the end logs "-10" down to "-0". I compare the complete vectors, so a missing routine that stops the loop early shows up just as clearly as one in the wrong place.

Between the two halves of that test I call QxClearStartSteps instead of registering nullptr over the earlier start routines. That keeps the test about one-sided steps and does not mix in the question of replacement. It does not test the clearing itself: if clearing left the start routines in place, the end-only registration would replace them with nullptr, the second log would contain no "+" entries and the comparison would still pass.

Replacement gets its own test, with real routines on both sides. I register Init<1>/Final<1> for qxsVect, Init<2>/Final<2> for qxsIO, and then Init<3>/Final<3> for qxsVect again. The enumeration places qxsVect before qxsIO, so the expected log is "+3", "+2", "-2", "-3". This one vector says two things. The first qxsVect pair is gone, since "+1" and "-1" do not appear, and the step keeps its fixed place even though it is registered last. An implementation that appended registrations to a list would give "+1", "+2", "+3" on the start, and the check would catch it.

The same test then clears the registrations, empties the log and starts and ends the library once more. The log must stay empty. The built-in steps still run in that cycle, but they do not write to GLog, so an empty log means precisely that no registered routine survived the clearing.

For the built-in steps I need something observable that exists only between the built-in start and the built-in end. The preset images fit: a start fills four of them and the last end empties the list. A routine pair registered for qxsPresetImages records PresetImages().size() at the moment it runs. The start routine must see 4, which shows that it runs after the built-in fill. The end routine must also see 4, which shows that it runs before the built-in release. If the order were wrong on either side, the recorded size would be 0.

The routines are plain function pointers, so their lambdas cannot capture, and the two recorded sizes have to be static. I reset both to 0 at the top of the test, because otherwise a repeated run in one process would start with the 4s of the previous run. Checking that AtEnd is still 0 after QxStaticInit also confirms that the end routine has not run early. After QxStaticFinal the list must be empty, so the additional routine does not displace the built-in release.

Each new test balances its starts with ends and clears its registrations before it finishes, which matches what the comment at the top of the file promises about a known state. That comment also lists what the tests cover, so it has to mention the registration rules. The expectations rest on the documented contract of the registration call. I still have to check them against the implementation by running the suite, including a repeated run, but nothing in the library itself should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the library's start-up sequence: registered start steps run once, in order, on the first
  * QxStaticInit, and their end steps run in reverse on the QxStaticFinal that brings the use count
- * back to zero. Tests also cover concurrent and racing starts, the empty codec hooks, and the
- * built-in foundation steps. Each test clears the registered steps so the next one starts from a
- * known state.
+ * back to zero. Tests also cover the registration rules (steps with one routine, replaced and cleared
+ * registrations, routines added to a built-in step), concurrent and racing starts, the empty codec
+ * hooks, and the built-in foundation steps. Each test clears the registered steps so the next one
+ * starts from a known state.
  */
 #include "imaging/foundation/startup.h"
 
@@ -32,10 +33,12 @@
 void Final() { GLog.push_back("-" + std::to_string(N)); }
 
 // The fold registers one Init/Final pair per index; the expected log below lists indices 0 through
-// 10.
+// 10. Without WithInit or WithFinal, that half of every pair is registered as nullptr.
 template <int... N>
-void RegisterAll(std::integer_sequence<int, N...>) {
-  (QxRegisterStartStep(static_cast<TQxStartStep>(N), &Init<N>, &Final<N>), ...);
+void RegisterAll(std::integer_sequence<int, N...>, bool WithInit = true, bool WithFinal = true) {
+  (QxRegisterStartStep(static_cast<TQxStartStep>(N), WithInit ? TQxStepProc(&Init<N>) : nullptr,
+                       WithFinal ? TQxStepProc(&Final<N>) : nullptr),
+   ...);
 }
 }  // namespace
 
@@ -68,6 +71,24 @@
   // An end call past zero runs nothing.
   QxStaticFinal();
   EXPECT_TRUE(GLog.empty());
+  QxClearStartSteps();
+}
+
+// A step may have only a start or only an end routine; the missing one is passed over.
+TEST(StaticInit, StepsWithOneRoutineRunInOrder) {
+  QxClearStartSteps();
+  GLog.clear();
+  RegisterAll(std::make_integer_sequence<int, QxStartStepCount>(), true, false);
+  QxStaticInit();
+  QxStaticFinal();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10"}));
+
+  QxClearStartSteps();
+  GLog.clear();
+  RegisterAll(std::make_integer_sequence<int, QxStartStepCount>(), false, true);
+  QxStaticInit();
+  QxStaticFinal();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "-0"}));
   QxClearStartSteps();
 }
 
@@ -88,6 +109,25 @@
   for (int I = 0; I < 9; ++I) QxStaticFinal();
   EXPECT_EQ(QxStaticUseCount(), 0);
   QxClearStartSteps();
+}
+
+TEST(StaticInit, LaterRegistrationReplacesEarlier) {
+  QxClearStartSteps();
+  GLog.clear();
+  QxRegisterStartStep(TQxStartStep::qxsVect, &Init<1>, &Final<1>);
+  QxRegisterStartStep(TQxStartStep::qxsIO, &Init<2>, &Final<2>);
+  QxRegisterStartStep(TQxStartStep::qxsVect, &Init<3>, &Final<3>);
+  QxStaticInit();
+  QxStaticFinal();
+  // Pair 1 is gone, and pair 3 runs in qxsVect's place before qxsIO although it was registered last.
+  EXPECT_EQ(GLog, (std::vector<std::string>{"+3", "+2", "-2", "-3"}));
+
+  // Once cleared, no registered routine runs.
+  QxClearStartSteps();
+  GLog.clear();
+  QxStaticInit();
+  QxStaticFinal();
+  EXPECT_TRUE(GLog.empty());
 }
 
 // Threads that start and end the library at once, the first start among them: every start is counted, and
@@ -135,6 +175,23 @@
   EXPECT_EQ(QxCount(count, nullptr), 0);
 }
 
+// Routines registered for a built-in step run after its built-in start and before its built-in end, so
+// both find the four preset images.
+TEST(StaticInit, RoutinesAddedToABuiltInStepRunInsideIt) {
+  QxClearStartSteps();
+  static size_t AtStart = 0, AtEnd = 0;
+  AtStart = AtEnd = 0;
+  QxRegisterStartStep(TQxStartStep::qxsPresetImages, [] { AtStart = PresetImages().size(); },
+                      [] { AtEnd = PresetImages().size(); });
+  QxStaticInit();
+  EXPECT_EQ(AtStart, 4u);
+  EXPECT_EQ(AtEnd, 0u);
+  QxStaticFinal();
+  EXPECT_EQ(AtEnd, 4u);
+  EXPECT_EQ(PresetImages().size(), 0u);
+  QxClearStartSteps();
+}
+
 TEST(StaticInit, BuiltInFoundationStepsRun) {
   QxClearStartSteps();
   QxStaticInit();
